When `split` is told the number of machines with `--machines`, it cuts the work into parts but never says whether that many machines can be kept busy. If one part holds a large share of the expected cost, the other machines finish early and wait for it, and the user learns this only after reserving them. Please have `split` print a note on standard error when the costliest part noticeably limits the gain. The note should give the best possible speed-up, the part responsible, and whether that part can be cut further. `--quiet` should silence it, and the job itself must not change.

Once the parts are known, `cut` compares their number with the number wanted and prints a note when there are fewer. That note counts parts and says nothing of how the cost is spread over them. Each `JobPart` already carries a `share`, which is its fraction of what the whole is expected to cost, so the information about balance exists at that point and is simply not reported.

The limit follows from the fact that one part is rendered by one machine. If the costliest part has share s, the whole job takes at least s of the time that one machine needs for everything, however many machines take part. The speed-up is therefore at most 1 / s. Spread evenly over m machines, the work would give each of them 1 / m. So the costliest part holds the others up when s * m is above 1.

I considered naming a number of machines beyond which more are useless, such as 1 / s rounded up. That would be wrong in some cases, because parts are indivisible. With shares 0.34, 0.22, 0.22 and 0.22 the rounded value is 3, yet three machines need 0.44 of the time while four need 0.34. The upper bound on the speed-up is always correct for the given shares, so the note states that instead. Simulating how the machines pick up parts would give a closer figure, but it would depend on the order in which they take them, and nothing here fixes that order.

The expected costs are estimates, so a note for every tiny excess over 1 would be noise. I set the threshold at 1.1, which means that the costliest part takes at least about a tenth longer than an even share. This also keeps the text sensible: with 4 machines the note appears only when the bound is below about 3.64, so it never claims that four machines are at most 4.0 times as fast as one.

Take a picture cut for 2 machines, where part 3 is a single tile with a share of 0.6. If the number of parts is as wanted, the present lines print no note at all. With the new lines 0.6 * 2 is 1.2, which is above 1.1, so the user reads that 2 machines can be at most 1.7 times as fast as one, because part 3 takes 60 % of the cost. With a largest share of 0.52 the product is 1.04, and the output stays as it is today. For 10 machines and a sequence of 5 frames, there are 5 parts, each probably with a share of 0.2. The existing note about missing frames still appears, and the new one adds that the speed-up is at most 5.0.

The user also needs to know whether anything can be done. A crop no larger than `TileSize` in both directions is one tile, because crops consist of whole tiles, and a tile is the smallest piece of a picture. I check width and height separately, because two narrow tiles at the picture's edge can together have fewer pixels than one full tile. A part of a sequence that passes the threshold should be a single frame, since the frames are divided evenly and there are four parts wanted for each machine. In the remaining case a picture part has several tiles, and a larger `--parts` may divide it, so the note suggests that.

The note belongs to `--machines` alone, because with `--parts` the user has not said how many machines there are. It also returns early for `--quiet`, like the note on the number of parts, and for an empty list of parts, where there is no costliest one to look up. It only reads `m_job`, so what is written to the folder does not depend on it.

Tests should pin down a scene whose cost sits in one tile, where the note names that part, and an evenly lit one, where it is absent. A sequence with far fewer frames than machines should give the frame wording. The same cases with `--quiet` or with `--parts` should print no such note.

@@ -4,8 +4,9 @@
  * and the input, then Splitting::run takes the path: it checks the options and either makes file
  * paths absolute or packs the scene's files into the folder. It then prepares the world, records
  * image, samples and inputs in a Job, measures tile costs to cut the picture or splits the frames,
- * and writes the job. All of it goes into a hidden sibling folder that NewFolder holds under a
- * lock, renames onto the target only at the end, and removes if anything before fails or stops.
+ * notes where one part is so costly that the machines would wait for it, and writes the job. All of
+ * it goes into a hidden sibling folder that NewFolder holds under a lock, renames onto the target
+ * only at the end, and removes if anything before fails or stops.
  */
 #include "Apps/oxbeam/Split.h"
 
@@ -43,6 +44,9 @@
 // Bounds --parts directly and, divided by PartsPerMachine, --machines, so 250,000 machines give at
 // most 1,000,000 parts as well.
 static constexpr unsigned MostParts = 1'000'000;
+// How many times one machine's even share of the cost a single part may take before split notes it.
+// Costs are estimates, so a part that is only a little above 1 is not worth a line.
+static constexpr double MostOfEvenShare = 1.1;
 
 void addSplit(CLI::App& app, SplitCommand& command) {
     RenderCommand& r = command.render;
@@ -182,6 +186,7 @@
     void describe(const World& world, const RenderOptions& options, const Frames& frames);
     void cut(World& world, unsigned threads, const Frames& frames);
     void cutSequence(const std::vector<unsigned>& frames, unsigned wanted);
+    void noteCostliest() const;
     void write();
 
     const SplitCommand& m_command;
@@ -280,11 +285,34 @@
     if (m_job.parts.size() < wanted && !m_picture.quiet)
         std::cerr << fmt::format("oxbeam: note: {} parts instead of {}: the {}\n", m_job.parts.size(), wanted,
                                  frames.isStill() ? "picture has no more tiles" : "sequence has no more frames");
+    noteCostliest();
     if (m_job.processNumbers)
         std::cerr
             << "oxbeam: warning: an object of the scene draws random numbers that are the whole process', such as "
                "KelAmbientOcclusion and KelWallThickness: the parts will not be those of one picture, and merge asks "
                "for --force\n";
+}
+
+// Says where the machines that were asked for would wait for one part. A part is rendered by one machine, so the whole
+// takes at least as long as its costliest part: with a share of 0.6 no number of machines is more than 1 / 0.6 = 1.7
+// times as fast as one.
+void Splitting::noteCostliest() const {
+    // With --parts nobody has said how many machines there will be.
+    if (!m_command.machines || m_job.parts.empty() || m_picture.quiet) return;
+    const unsigned machines = *m_command.machines;
+    const JobPart& costliest = *std::ranges::max_element(m_job.parts, {}, &JobPart::share);
+    if (costliest.share * machines <= MostOfEvenShare) return;
+    // Crops are of whole tiles, so one that is no larger than a tile either way is a single one, perhaps
+    // narrowed by the picture's edge.
+    const bool oneTile = costliest.crop.width() <= TileSize && costliest.crop.height() <= TileSize;
+    const char* remedy = "a larger --parts may cut it further";
+    if (!costliest.frames.empty())
+        remedy = "it is one frame, which cannot be cut";
+    else if (oneTile)
+        remedy = "it is one tile, which cannot be cut";
+    std::cerr << fmt::format(
+        "oxbeam: note: {} machines can be at most {:.1f} times as fast as one: part {} takes {:.3g} % of the cost; {}\n",
+        machines, 1.0 / costliest.share, costliest.number, 100.0 * costliest.share, remedy);
 }
 
 // Frames that follow each other, as many in each part; what they cost is taken to be alike.
